UploadFile in the Qiniu store sends the form only to the first upload host of the zone or region answer. If that host refuses the connection, drops it, or answers as a gateway that is out of service, the upload fails although the list names further hosts. An upload should carry on with the remaining hosts in their order, within the time limit that one form post has today. A host that accepts or rejects the upload itself settles the outcome. If none does, the caller should get the first host's failure, worded as now.

UploadFile obtains a list of upload hosts but uses only one of them. The URL is built from hosts->front(), the request goes out once through net::Send, and the comment above the URL says outright that the upload fails without trying another host. The list itself is documented as upload hosts in the order to use, so the information needed to survive one bad host is already there and is thrown away.

Suppose the list is up-a then up-b, and up-a refuses connections. Today net::Send returns an error of kind Connect, UploadFile passes its message to LoggedFailure with kPutFailed, and the user sees a failed upload while up-b may be healthy. With the change, the refusal leads to a second post of the same form to up-b, and a good answer from there becomes the result, with the URL and key taken from it as before.

The central decision is which outcomes justify another host. An answer such as 401 is a verdict on the token, and 200 is a verdict on the file, so neither should be repeated elsewhere. What does justify it is the lack of any final answer, or a 502, 503 or 504, since those statuses say that the host or something behind it is not serving. I leave 500 and the other 5xx values out, because they may describe the handling of this particular upload and I have no firm reason to think another host would differ.

For calls without an answer, HttpError carries more than a kind: its status field holds the answer's status if one had arrived before the failure, and 0 otherwise. That matters for a connection that breaks after a 200 status line, because the file is then most likely stored and posting it again is the wrong reaction. So the test looks at the status in both cases instead of switching over ErrorKind. A BodyTooLarge failure falls out correctly too, since a status must have arrived before the body did.

One detail is the interim answer. A large body may be preceded by a 100 from the host, and if the connection then dies, the error's status could probably be 100 instead of 0. Such a host has not judged anything yet, so I treat every status below 200 as no final answer. A complete HttpResponse should not carry such a status, so the rule costs nothing there.

Time is the next concern. TransferOptions(size) gives the configured limit plus time to send the body at 64 KiB/s. Granting that in full to each host would multiply the longest wait by the length of the list, and whoever waits for the upload would feel it. I therefore fix one deadline before the first post and give each later host only what remains. The first host still gets exactly the limit it has today, so a slow but healthy upload is not cut shorter than now.

With a 15 second limit and a 1 MiB body, the form post has about 31 seconds in all. If up-a does not complete a connection within the 5 second connect limit, up-b receives roughly 26 seconds. If up-a accepts the connection and then stalls for the whole 31 seconds, nothing remains and the upload ends with the timeout, as it does now. Splitting the limit evenly would rescue that case, but it would also abort legitimate slow transfers to the first host, which is a worse trade.

The remaining time has to be checked before it goes into the options. A timeout of zero is commonly read by HTTP libraries as no limit, and a negative one is meaningless, so the loop stops as soon as the remainder in milliseconds is zero or less. I measure with std::chrono::steady_clock, because a correction of the wall clock during a transfer should neither extend nor cancel the remaining attempts. The wall clock stays where it belongs, in the token deadline and the signed date.

The shared deadline also keeps the token simple. The policy's absolute deadline is computed once at the start of UploadFile with kTokenLifetime, 3600 seconds. Since all the posts together take no longer than the single post was allowed before, the token covers them to the same extent as today, and I do not have to sign a new one for each host. Its comment should mention the repeated posts, because it currently speaks of one transfer.

The object name must not change between attempts either. UnixSecondsName depends on the current second, so calling it per attempt could leave two objects behind when the first host stored the file but its answer was lost. The name is already computed before the form is built, and the form is built once, so every host receives the same key and the same bytes. I want a comment there, since moving that call into the loop would look harmless to a later reader.

Repeating the request is cheap in memory. The file content is described by net::FileRange, a path with an offset and a length, and net::Send reads it while the request goes out, so a second post reads the same range from the start. Only the URL differs between hosts. That suggests a helper in the anonymous namespace that takes the finished request, sets the URL for each host and returns a net::HttpResult. UploadFile can then keep its error branch and its answer parsing untouched.

If no host gives a final answer, I return the first host's outcome instead of the last one's. That host is the preferred one, and its failure is what the caller receives today, so the returned and logged text stays the same in that case. The difference shows when a later host does judge the upload: if up-a refuses the connection and up-b answers 401, the caller now gets the service's own error text from up-b, which says more about what to fix than the refused connection does.

Some failures will be repeated without use. If the temporary file has become shorter than the size measured earlier, every post fails in the same way, and each host is tried until the list or the time runs out. HttpError does not distinguish this from a broken connection, so I accept the redundant attempts. I also leave the region query and DeleteFile alone: each addresses a single host, so neither has a list to continue with.

Tests can map host names to local peers through the connect-to setting. They should pin down that a refused first host followed by a healthy second one yields success with the key the second reports, and that a 503 behaves likewise. A 401 from the first host must leave the second without any request. When both hosts refuse, the text must be the first host's. One more case should let the first host use up the whole limit and check that no further post starts, and another should compare the key field received by two peers.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file as a multipart form authorised by a token, and deletes it with a signed
- * management request. An upload first settles which host to use, from a fixed zone table or by
- * asking the region query service, then posts the form there. A delete needs no such query,
- * because it falls back to a default host. Failures on both paths are logged as well as returned.
+ * management request. An upload first settles which hosts to use, from a fixed zone table or by
+ * asking the region query service, then posts the form to the first of them and, while a host turns
+ * out to be unavailable, to the next. A delete needs no such query, because it falls back to a
+ * default host. Failures on both paths are logged as well as returned.
  */
 #include "utils/upload/qiniu.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kDeleteFailed = "function bucketManager.Delete() Filed";
 constexpr std::int64_t kTokenLifetime = 3600;  // seconds an upload token stays good
 
+// Measures how much of a time limit is left. Unlike the wall clock below, which dates what the
+// service reads, it never jumps when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -48,7 +53,8 @@
     return "----qiniu-form-" + crypto::Hex(raw);
 }
 
-// The upload hosts of the configured zone, or those the region query service names for the bucket.
+// The upload hosts of the configured zone, or those the region query service names for the bucket,
+// in the order in which an upload tries them.
 utils::Result<std::vector<std::string>> UploadHosts(const config::Qiniu& cfg, const net::HttpOptions& options) {
     // A zone found in the table costs no request; any other value leads to the query below, so a
     // failing query service then fails the upload too.
@@ -64,13 +70,52 @@
     return std::move(answer.hosts->up);
 }
 
+// Whether the outcome of a form post speaks only about the host, so that another host may still take
+// the same form. An answer that judges the upload itself, good or bad, is final.
+bool HostUnavailable(const net::HttpResult& r) {
+    // A failed call keeps the status that had arrived before it broke off. After a 200 the file is
+    // most likely stored, so such a call counts as answered.
+    const long status = r ? r->status : r.error().status;
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            // 0 means that no status arrived, 1xx that only an interim one did.
+            return status < 200;
+    }
+}
+
+// Posts the form in `req` to `hosts` (never empty) in turn, until one of them gives a final answer, and
+// returns that outcome. When none does, the first host's outcome is returned: it is the preferred host.
+// All posts together get the time limit of `options`; the first may use the whole of it.
+net::HttpResult PostForm(const std::string& scheme, const std::vector<std::string>& hosts, net::HttpRequest req,
+                         net::HttpOptions options) {
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    req.url = scheme + hosts.front() + "/";
+    net::HttpResult first = net::Send(req, options);
+    if (!HostUnavailable(first)) return first;
+
+    for (auto host = hosts.begin() + 1; host != hosts.end(); ++host) {
+        options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the call, because a limit of zero could be taken for no limit at all.
+        if (options.timeout.count() <= 0) break;
+        req.url = scheme + *host + "/";
+        net::HttpResult next = net::Send(req, options);
+        if (!HostUnavailable(next)) return next;
+    }
+    return first;
+}
+
 }  // namespace
 
 utils::Result<Stored> Qiniu::UploadFile(const FilePart& file) {
     const config::Qiniu cfg = settings().qiniu;
     // The policy carries an absolute deadline, not a duration: a token made at second 1700000000
     // expires at 1700003600. The clock starts here, so the host query and the transfer both fall
-    // within it.
+    // within it. One token serves every host the form is posted to, because those posts share the
+    // time limit of a single one.
     const std::string token = objstore::QiniuUploadToken(
         cfg.access_key, cfg.secret_key, objstore::QiniuPutPolicy(cfg.bucket, UnixNow() + kTokenLifetime));
 
@@ -85,11 +130,13 @@
     if (stat_rc != 0) return LoggedFailure("function file.Open() Filed", std::generic_category().message(stat_errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    // The query sends no body, so it gets the configured limit without extra time; the form post
-    // below gets its own options sized to the file.
+    // The query sends no body, so it gets the configured limit without extra time; the form posts
+    // below get their own options sized to the file, one limit for all of them.
     utils::Result<std::vector<std::string>> hosts = UploadHosts(cfg, TransferOptions(0));
     if (!hosts) return LoggedFailure(kPutFailed, hosts.error().message);
 
+    // Chosen once for all hosts: the name depends on the current second, and a form posted again under
+    // another name could leave two objects behind when only the first host's answer was lost.
     const std::string key = UnixSecondsName(file.filename);
     // The form is made as the bytes before and after the file content. Head, file range and tail
     // go out in that order as one body, and the content type must come from the same form because
@@ -97,13 +144,13 @@
     const objstore::QiniuForm form = objstore::QiniuUploadForm(Boundary(), token, key, {{"x:name", "github logo"}});
     net::HttpRequest req;
     req.method = "POST";
-    // The first host of the list is used; if it fails, the upload fails without trying another.
-    req.url = Scheme(cfg) + hosts->front() + "/";
+    // The URL is left to PostForm, as it is the one part that differs between hosts. The file range is
+    // read anew for each post.
     req.headers = {{"Content-Type", form.content_type}};
     req.body = form.head;
     req.body_file = net::FileRange{file.path, 0, size};
     req.body_suffix = form.tail;
-    const net::HttpResult r = net::Send(req, TransferOptions(size));
+    const net::HttpResult r = PostForm(Scheme(cfg), *hosts, std::move(req), TransferOptions(size));
     if (!r) return LoggedFailure(kPutFailed, r.error().message);
     // The parser judges status and body together. The key it reads from the answer is what gets
     // returned, so URL and key follow the name the service reports.
